The soak prints how much the game's private memory grew, but a person still has to judge whether that is a leak. The values on the way are single momentary readings, while baseline and end are floors, so they cannot be compared. Some lengths, such as 301 seconds, also make the last wait practically endless. Please take floors on the way too, report how fast memory climbs per minute and its largest single rise, and let an optional second argument set a climb limit in MiB a minute that fails the run. Without it, the exit code should be decided as today.

The soak takes one floor of the private memory at the mark and another at the end, and prints their difference and ratio. Between them it collects values into `path`, and the comment there says they exist so that a step can be told from a steady climb. That is the right question for a leak hunt, but the program only prints raw material for it and leaves the answer to whoever reads the line.

The material is also weaker than it looks. `atMark` and `atEnd` come from `PrivateFloor`, while each value on the way is one call of `PrivateMegabytes` at whatever moment the step happens to finish. The game makes and destroys layers and streams in every scene, so a momentary reading probably depends on the scene in progress. A value on the way can therefore sit well above both floors without anything having leaked, and a trend drawn through such a mixture would mean little.

So the first decision is to measure the same thing everywhere. Each step should run the game for `markSeconds * 1000 - floorMilliseconds` and spend the remaining `floorMilliseconds` in the floor measurement, which is how the first stretch is already split. The nominal length of a step stays `markSeconds`. The subtraction is safe because `floorMilliseconds` is at most half of that length.

With comparable readings I can fit a straight line by least squares and report its slope in MiB a minute. The existing growth figure uses only two readings, so one unlucky floor at either end distorts it, and it means something different for each run length. The slope uses all the readings and is already divided by time. I keep the growth and ratio line, because it still answers how far the end is from the baseline.

The slope alone does not separate a step from a climb. Suppose the floors at minutes 1 to 5 are 100, 101, 102, 103 and 104 MiB: the present growth is 4 MiB, the slope is 1.0 MiB a minute, and the largest rise between neighbours is 1 MiB. If the floors are 100, 100, 104, 104 and 104 instead, the growth is again 4 MiB and the slope is 1.2, but the largest rise is 4. Printing the largest rise beside the slope makes the two cases distinguishable at a glance.

For the time axis I prefer the real clock to the nominal `elapsed`. The floor measurement has to query the process repeatedly as well as let it run, so a step probably takes somewhat longer than its nominal length, and the error would add up over a long soak. `BenchNowMs` already gives milliseconds from the performance counter. I record the moment right after each floor is taken. Since every window has the same nominal length, this shifts all readings by roughly the same amount, and the slope does not depend on where the time axis starts.

The schedule needs care, because the loop has a fault that affects the last reading. It continues while `elapsed + markSeconds < seconds`, and afterwards the program waits `(seconds - elapsed) * 1000 - floorMilliseconds`. With 301 seconds, the mark is 60 and the floor takes 5000 ms. The loop goes on to 300, and the wait becomes 1000 - 5000 = -4000. `Run` takes a `DWORD`, so it receives 4294963296 ms, which is more than 49 days. The end floor is then practically never reached unless the game ends by itself.

The loop should therefore take another step only if a whole floor still fits after it. I round the floor's length up to whole seconds and require that `elapsed`, the step and that length together do not exceed `seconds`. For 301 the steps then stop at 240, and the last wait is 61000 - 5000 = 56000 ms. For 300 they stop at 240 under both conditions, with a wait of 55000 ms. Comparing in seconds also avoids multiplying a long remaining time by 1000 inside the condition. Clamping the wait to zero would be the smaller remedy, but with 301 the end floor would then run past the requested time and follow directly on the one at 300.

The verdict has to be optional. I have no basis in this code for a threshold that suits every machine and length, and a built-in one would change the result for people who run the soak today. A second argument therefore gives the limit in MiB a minute, and the run fails only when the slope is greater than it, so a slope equal to the limit passes. Without the argument, the exit code still depends only on the game having ended with code 0. I limit the slope and not the growth, so that the same number can be used for short and long runs.

A single step also tilts the line, as the value of 1.2 above shows, so a tight limit on a short run can fail because of a one-time allocation. A longer run spreads the same step over more minutes and lowers its share of the slope. A second argument that is not a number is read by `atof` as 0, which makes the limit strict instead of silently switching it off.

If the game ends early, some readings may be taken from a dead process and be meaningless. The trend should be computed only in the final report, after the program has already returned 1 for an early end. Even the shortest run of 5 seconds, with a mark of 1 second, yields five readings, at nominal seconds 1 to 5. The spread in time is therefore positive in practice, but the division is still guarded so that identical times give 0.

A check should pin down the two sequences above with their slopes and largest rises, a falling sequence with a negative slope and a largest rise of 0, and the step schedule for 300 and 301 seconds. It should also cover the exit code with a limit just below and just above the measured slope, and without a limit. The header comment has to describe the new argument and how the verdict is reached, since it is the program's only usage text I know of.

@@ -1,7 +1,9 @@
 // Soak: the sample game plays its scenes round and round, making and destroying its layers
 // and streams in every scene; its private memory at the end is compared with that after the
 // first minute (the first fifth of a shorter run), and its live layers must come back to 0.
-//   soak [seconds]     (default 300)
+// The floor is also read on the way, and the straight line through all the readings tells how
+// fast it climbs; a climb above the limit, where one is given, fails the run.
+//   soak [seconds] [limit]     (default 300 s; the limit in MiB a minute, default none)
 #include "BenchClock.h"
 #include "GameProcess.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 // Committed private pages of the process, summed over its address space (Wine's process
@@ -40,6 +43,45 @@
     return floor;
 }
 
+// A floor of the private memory and the moment its measurement ended, on the benchmarks' clock.
+struct Reading {
+    double minutes;
+    double megabytes;
+};
+
+// Measures the floor and adds it to the readings.
+double TakeFloor(GameProcess& game, int milliseconds, std::vector<Reading>& readings) {
+    const double megabytes = PrivateFloor(game, milliseconds);
+    readings.push_back({BenchNowMs() / 60000.0, megabytes});
+    return megabytes;
+}
+
+// The slope, in MiB a minute, of the straight line closest to the readings (least squares).
+double Climb(const std::vector<Reading>& readings) {
+    double meanMinutes = 0.0;
+    double meanMegabytes = 0.0;
+    for (const Reading& reading : readings) {
+        meanMinutes += reading.minutes / readings.size();
+        meanMegabytes += reading.megabytes / readings.size();
+    }
+    double together = 0.0;
+    double spread = 0.0;
+    for (const Reading& reading : readings) {
+        const double minutes = reading.minutes - meanMinutes;
+        together += minutes * (reading.megabytes - meanMegabytes);
+        spread += minutes * minutes;
+    }
+    return spread > 0.0 ? together / spread : 0.0;
+}
+
+// The largest rise from one reading to the next, 0 when none rose.
+double LargestRise(const std::vector<Reading>& readings) {
+    double largest = 0.0;
+    for (size_t i = 1; i < readings.size(); ++i)
+        largest = std::max(largest, readings[i].megabytes - readings[i - 1].megabytes);
+    return largest;
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -50,6 +92,8 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 300;
+    const bool limited = argc > 2;
+    const double limit = limited ? std::atof(argv[2]) : 0.0;
     const int markSeconds = std::min(60, seconds / 5);
     wchar_t here[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, here);
@@ -61,21 +105,25 @@
         return 1;
     }
     const int floorMilliseconds = std::min(5000, markSeconds * 500);
+    const int floorSeconds = (floorMilliseconds + 999) / 1000; // rounded up
+    std::vector<Reading> readings;
     game.Run(markSeconds * 1000 - floorMilliseconds);
-    const double atMark = PrivateFloor(game, floorMilliseconds);
+    const double atMark = TakeFloor(game, floorMilliseconds, readings);
     const int scenesAtMark = Count(game.Output(), "Sample:scene ");
     // The way there, so that a step can be told from a steady climb.
     std::string path;
     int elapsed = markSeconds;
-    while (elapsed + markSeconds < seconds && !game.Ended()) {
-        game.Run(markSeconds * 1000);
+    // A step is taken only where the floor at the end still fits in after it.
+    while (elapsed + markSeconds + floorSeconds <= seconds && !game.Ended()) {
+        game.Run(markSeconds * 1000 - floorMilliseconds);
+        const double onTheWay = TakeFloor(game, floorMilliseconds, readings);
         elapsed += markSeconds;
         char step[48];
-        std::snprintf(step, sizeof(step), " %d s: %.2f", elapsed, PrivateMegabytes(game.Handle()));
+        std::snprintf(step, sizeof(step), " %d s: %.2f", elapsed, onTheWay);
         path += step;
     }
     game.Run((seconds - elapsed) * 1000 - floorMilliseconds);
-    const double atEnd = PrivateFloor(game, floorMilliseconds);
+    const double atEnd = TakeFloor(game, floorMilliseconds, readings);
     const int scenes = Count(game.Output(), "Sample:scene ");
     if (game.Ended()) {
         std::printf("the game ended early with exit code %lu\n", game.ExitCode());
@@ -95,10 +143,17 @@
                 floorMilliseconds / 1000.0, atEnd);
     std::printf("  on the way (MiB):%s\n", path.c_str());
     std::printf("  growth: %.2f MiB, ratio end / baseline: %.4f\n", atEnd - atMark, atEnd / atMark);
+    const double climb = Climb(readings);
+    std::printf("  climb: %.3f MiB a minute, largest rise between two readings: %.2f MiB\n", climb,
+                LargestRise(readings));
     std::printf("  scene ends with no layer of the game left: %d of %d\n", emptyAfterScene,
                 changes);
     std::printf("  game ended with exit code %lu, %s\n", game.ExitCode(),
                 game.Saw("Sample:ended with 0 layers live") ? "every layer destroyed"
                                                             : "layers left alive");
-    return game.Ended() && game.ExitCode() == 0 ? 0 : 1;
+    const bool tooSteep = limited && climb > limit;
+    if (limited)
+        std::printf("  climb limit of %.3f MiB a minute: %s\n", limit,
+                    tooSteep ? "exceeded" : "kept");
+    return game.Ended() && game.ExitCode() == 0 && !tooSteep ? 0 : 1;
 }
